The dialogs that read a tool choice through ReadToolChoice need only the slot, yet they refuse a plain slot number: the text has to be a whole line such as "Tool# 7: 0.0625" or the user gets the invalid tool message. Someone who knows the tool number should be able to give just 7, or T7 as in a drill program, with blanks around it allowed. The number should count only if the active document offers that slot and its line would itself be accepted. Otherwise the present message appears. ParseToolChoice and full lines keep working as they do now.

ReadToolChoice hands its text straight to ParseToolChoice and shows kInvalidToolMessage when that fails. ParseToolChoice insists on the exact start "Tool# ", then a slot from 1 to 99, then a colon and a size above zero. That is right for a caller that wants the size. ReadToolChoice, however, passes nullptr for the size, so it demands a piece of text that it then throws away. The slot is the only thing its callers receive.

With the text "7", the comparison with "Tool# " fails at once, ParseToolChoice returns false, and the user sees the message even though the number names a tool without ambiguity. "T7" ends the same way. With the change, and with slot 7 bound and 0.0625 inch in size in the active document, both texts give slot 7 and no message. The text "Tool# 7: 0.0625  C:0.0050  Z:0.0394" gives 7 before and after, because the full line is still tried first.

The simplest solution would be to loosen ParseToolChoice itself, but I don't want that. It also returns a size, and a bare number has none to give. The rout dialogs call it directly with a size pointer, so a success without a size would be wrong there. The short form therefore belongs in ReadToolChoice, and ParseToolChoice keeps refusing a bare "7".

A bare number also carries less evidence than a full line. A line from the list exists only because its slot is bound to a D-code, whereas a typed 8 may name an empty slot. ToolChoiceList skips slots whose m_nDcode is 0, and the number should follow the same rule. I put that rule into one small predicate, OfferedSlot, which both the list and the new path use, so the two cannot drift apart. The list's contents and order do not change, since its loop already runs over valid slots.

Once the number is known to name an offered slot, I build that slot's line with ToolChoiceText and send it through ParseToolChoice. This makes the number a shorthand for the line and nothing more. A bound slot whose size prints as 0.0000 is refused when its line is chosen, and it is refused in the same way when its number is typed. Checking m_dSize separately would be a second rule that could disagree with the first for very small sizes.

ReadToolChoice has no document parameter, and adding one would change its callers. GetActiveOrvaneDoc comes from the document header and returns the active document or null, so I use that. The dialogs fill their lists from a document pointer of their own, which is probably the active document, though this is worth checking for each caller. When there is no active document, a bare number is refused with the message, as it is today.

Reading the number needs some care. StrToLong skips leading blanks and accepts a sign, so "T 7" or "-7" would reach it in a form I don't want to interpret; I require a digit directly after the optional T. After the number only blanks may follow, which refuses "7.5", "7x" and "7: 0.0625". Leading zeros are harmless, because the conversion is in base 10 and "T07" gives 7. The range check stays on the long value before it is narrowed to int, so "100" and an absurdly long row of digits are both refused. ParseToolChoice already does this conversion and check, so I move them into a helper, ReadSlot, that both readers share. For full lines the accepted slots stay the same.

The output must stay untouched on failure, as the comment in ParseToolChoice promises for its own outputs. The short form reads into a local variable, and only the final ParseToolChoice call writes through pTool. The declaration describes ReadToolChoice as reading the same as ParseToolChoice, which remains true for full lines; the additional form is explained in the comment at the top and beside the code that handles it.

A test should install an active document with one bound slot of positive size and check that "7", "T7", "t07" and " 7 " all return 7 without a message. It should also check that "0", "100", "-7", "7x", an unbound slot, and a bound slot of size zero each return false, show kInvalidToolMessage once and leave the output as it was. Two further cases are worth pinning down: ParseToolChoice still refuses "7", and ReadToolChoice refuses "7" when there is no active document.

@@ -10,7 +10,8 @@
 // Converts stored tool lengths to and from the document's units, builds the tool lines offered for
 // choice and reads the slot back from such a line. The two line formats share the start that
 // ParseToolChoice expects, so one parser serves both; changing that start means changing the
-// parser too.
+// parser too. ReadToolChoice also takes a slot number by itself, which stands for the line of that
+// slot in the active document.
 const char* const kInvalidToolMessage = "Invalid Tool Selected!\n\nPlease Try Again.";
 
 // Stored lengths are ten-thousandths of an inch: 393.7 is one millimetre for units 1, and 10000 is
@@ -27,6 +28,35 @@
 
 namespace {
 bool ValidSlot(int nTool) { return nTool >= 1 && nTool < kDrillToolCount; }
+
+// Whether the slot is offered for choice: only slots bound to a D-code are.
+bool OfferedSlot(const COrvaneDoc& doc, int nTool) {
+  return ValidSlot(nTool) && doc.m_pDrillTools[nTool].m_nDcode != 0;
+}
+
+// Reads a slot number at p and returns the position after it, or null when there is no number or
+// it is no slot. The range is checked on the long, before the number becomes an int.
+const char* ReadSlot(const char* p, int* pTool) {
+  const char* end = nullptr;
+  const long tool = StrToLong(p, &end);
+  if (end == p || tool < 1 || tool >= kDrillToolCount) return nullptr;
+  *pTool = static_cast<int>(tool);
+  return end;
+}
+
+// Reads a text that holds a slot number and nothing else: "7", or "T7" as in a drill program, with
+// blanks around it allowed.
+bool ParseSlotNumber(const std::string& strText, int* pTool) {
+  size_t pos = strText.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (strText[pos] == 'T' || strText[pos] == 't') ++pos;
+  // StrToLong would also take blanks and a sign here, so the digit is asked for first.
+  const char* p = strText.c_str() + pos;
+  if (*p < '0' || *p > '9') return false;
+  const char* end = ReadSlot(p, pTool);
+  if (!end) return false;
+  return strText.find_first_not_of(" \t", static_cast<size_t>(end - strText.c_str())) == std::string::npos;
+}
 }  // namespace
 
 std::string ToolChoiceText(const COrvaneDoc& doc, int nTool) {
@@ -49,7 +79,7 @@
   for (int i = 1; i < kDrillToolCount; ++i) {
     // Unbound slots are skipped, so a position in this list is not the slot number; that has to be
     // read from the text.
-    if (doc.m_pDrillTools[i].m_nDcode == 0) continue;
+    if (!OfferedSlot(doc, i)) continue;
     out.push_back(bRout ? RoutToolChoiceText(doc, i) : ToolChoiceText(doc, i));
   }
   return out;
@@ -60,22 +90,30 @@
   // reaches the scan.
   const char* p = strChoice.c_str();
   if (strChoice.compare(0, 6, "Tool# ") != 0) return false;
-  const char* end = nullptr;
-  long tool = StrToLong(p + 6, &end);
-  if (end == p + 6 || tool < 1 || tool >= kDrillToolCount) return false;
+  int tool = 0;
+  const char* end = ReadSlot(p + 6, &tool);
+  if (!end) return false;
   double size = 0.0;
   // The scan stops after the size, so the C and Z parts are not checked.
   int n = StrScan(end, ": %lf", &size);
   // Written this way round, the test rejects NaN as well as zero and negative sizes. The outputs
   // are set only after it, so a failed parse leaves them unchanged.
   if (n != 1 || !(size > 0.0)) return false;
-  if (pTool) *pTool = static_cast<int>(tool);
+  if (pTool) *pTool = tool;
   if (pSize) *pSize = size;
   return true;
 }
 
 bool ReadToolChoice(const std::string& strChoice, int* pTool) {
   if (ParseToolChoice(strChoice, pTool, nullptr)) return true;
+  // A slot number by itself is read through the line offered for that slot, so it is accepted only
+  // where choosing the line would be.
+  const COrvaneDoc* doc = GetActiveOrvaneDoc();
+  int tool = 0;
+  if (doc && ParseSlotNumber(strChoice, &tool) && OfferedSlot(*doc, tool) &&
+      ParseToolChoice(ToolChoiceText(*doc, tool), pTool, nullptr)) {
+    return true;
+  }
   ui::AfxMessageBox(kInvalidToolMessage, ui::MB_OK | ui::MB_ICONINFORMATION);
   return false;
 }
